Several tests of the listening-test alert can pass when the alert misbehaves. The teardown test expects no alert after removal, but never establishes that one was open. The refused-start test says the tab changes with no alert, yet does not check that. After a refused stop, any non-empty message counts as the alert asking again, and nobody answers it. Please make these tests prove what their names and comments claim, including that the alert closes after a stop and that a repeated alert still accepts both answers. Otherwise regressions in this guard can go unnoticed.

The alert tests share one opening: `startTest(*stage)` followed by `stage->clickTab(0)`. What that opening is supposed to produce is a running test with an open alert, and four of the five tests that use it go on without confirming this. Only `AskBeforeARunningTestIsLeft` compares the message directly after the click. The others rely on their later checks to expose a missing alert, and some of those checks cannot do that.

The clearest case is `AnAlertThatIsOpenAtTheTeardownIsCancelled`. After `removeFromSuperview` it expects `alertMessage()` to be `""` and `listeningTestActive` to be 1. `Stage` documents an empty message as meaning that no alert is open, so a view that never opens an alert satisfies the first check just as well as one that cancels it. The second check is satisfied too, because such a view has not stopped the test either.

I can follow that with concrete values. Suppose a regression lets the tab change at once although a test is running. `startTest` leaves `listeningTestActive` at 1, `clickTab(0)` opens nothing, and the removal leaves the message at `""`. The present lines compare `""` with `""` and 1 with 1, so the test passes. With a check before the removal, `""` is compared with the question about stopping the test, and the test fails at the point where the behaviour is wrong.

`ATestThatTheUnitRefusesIsNoTest` has a different gap. Its comment promises that the tab changes with no alert, but after `clickTab(0)` it looks only at the selected tab. A view that switches to tab 0 and opens the alert anyway returns 0 from `selectedTab` and passes. Adding a comparison of `alertMessage()` with `""` makes that view fail. I also want this test to state that the unit's value stays 0 and that the test page is selected before the click, so that the tab change is a real change from 1 to 0.

`AStopThatTheUnitRefusesKeepsTheTabAndAsksAgain` accepts any message other than `""`. An alert with some unrelated text, for instance a bare error message, would count as asking again. The end of `ResumeKeepsTheTestAndTheTab` has the same loose comparison. Both should expect the full question. The text already stands in `AskBeforeARunningTestIsLeft`, so I give it the name `kStopQuestion` and use it wherever the alert should be open.

The refused stop also leaves a question open: whether the second alert works. An alert that stays on screen but no longer reacts would pass today. The failure is set with `failOnce`, so the next write of the property should be accepted. Answering with `true` again should therefore bring `listeningTestActive` to 0, close the alert, select tab 0 and enable the menu. Before that second answer I also check that the value is still 1, since a refused stop must not end the test.

The second alert has another answer as well. A user whose stop was refused may decide to go on with the test. I cover this in a separate test, because the accepted stop ends the listening test and the two outcomes cannot follow each other on one stage. After the refusal, `answerAlert(false)` should close the alert and leave tab 1 selected with the test still active.

Resuming needs the counterpart. The present test shows that the next tab click opens an alert after a resume, but it does not show that this alert can stop the test. A view that keeps some state from the first answer could ask correctly and then ignore the stop. A new case resumes first, clicks the tab again, stops, and expects the value 0, tab 0 and an empty message. I keep it apart from `ResumeKeepsTheTestAndTheTab`, whose subject is that the test survives.

`StopEndsTheTestWithoutResultsAndChangesTheTab` checks the unit, the tab and the height after the stop, but not the alert itself. An alert left open over the audition page would go unnoticed there. I add the empty message, and I add that the encoder menu is enabled again. The menu follows the running test, and a stop through the alert ends the test just as the end button does, so it should probably be released in the same way. That expectation has to be confirmed with every skin.

For the shared opening I want one helper, `openStopAlert`, instead of repeating the same assertions in each test. It starts the test, asserts that the unit's value is 1 and that no alert is open yet, clicks tab 0, and then asserts the question and that tab 1 is still selected. The check for an empty message before the click matters, because it ties the alert to the tab click and not to the start of the test.

The obvious alternative is to put the check for a running test into `startTest`. That does not fit, because `ATestThatTheUnitRefusesIsNoTest` calls `startTest` with a unit that refuses every start. There the correct value afterwards is 0, so a check for 1 would break a valid test. `startTest` therefore stays as it is, and only the tests that really need an alert go through the stricter helper.

Inside the helper I use `ASSERT_EQ`, since the remaining steps mean nothing without an open alert, and `answerAlert` is documented only for an alert that is open. A fatal assertion in a function returns from that function alone and not from the test that called it. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Without the wrapper, a test would report the missing alert and then go on to answer it.

`AskBeforeARunningTestIsLeft` would have nothing of its own left if it only called the helper. I let it advance by `kSettled` and check the question, tab 1 and the value 1 once more. This shows that an alert without an answer waits, and that neither deferred work nor a unit event closes it or ends the test. The checks it has today are kept: the helper makes them immediately after the click, and the test repeats them after settling.

No program code needs to change, because these expectations describe behaviour that the existing names and comments already claim. The calls go through `Stage` and `FakeConverter` as they are, so the skins need nothing new either. The point that most deserves attention when the tests run is the second stop after a refusal, because it depends on the failure being used up by the first attempt. `failOnce` says so by its name, and the separate `failAlways` supports that reading.

@@ -20,6 +20,8 @@
 
 constexpr const char* kTabs = "view.tabView";
 constexpr const char* kMenu = "view.encoderPopup";
+constexpr const char* kStopQuestion =
+    "You are currently performing a listening test. Would you like to stop the test?";
 
 void startTest(Stage& stage) {
   stage.clickTab(1);
@@ -28,6 +30,18 @@
   stage.advance(kSettled);
 }
 
+// Starts a test and clicks the audition tab, which opens the alert. Fails fatally unless the test
+// runs and the click opened the alert: without them the checks that follow would prove nothing.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void openStopAlert(Stage& stage) {
+  startTest(stage);
+  ASSERT_EQ(stage.unit().listeningTestActive, 1U);
+  ASSERT_EQ(stage.alertMessage(), "");
+  stage.clickTab(0);
+  ASSERT_EQ(stage.alertMessage(), kStopQuestion);
+  ASSERT_EQ(stage.selectedTab(kTabs), 1);
+}
+
 TEST(Tabs, ChangeAtOnceWhileNoTestRuns) {
   const auto stage = setStage();
   stage->clickTab(1);
@@ -64,17 +78,17 @@
 
 TEST(Tabs, AskBeforeARunningTestIsLeft) {
   const auto stage = setStage();
-  startTest(*stage);
-  stage->clickTab(0);
-  EXPECT_EQ(stage->selectedTab(kTabs), 1);
-  EXPECT_EQ(stage->alertMessage(),
-            "You are currently performing a listening test. Would you like to stop the test?");
+  ASSERT_NO_FATAL_FAILURE(openStopAlert(*stage));
+  // Without an answer the alert stays open and the test goes on.
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->selectedTab(kTabs), 1);
+  EXPECT_EQ(stage->alertMessage(), kStopQuestion);
+  EXPECT_EQ(stage->unit().listeningTestActive, 1U);
 }
 
 TEST(Tabs, ResumeKeepsTheTestAndTheTab) {
   const auto stage = setStage();
-  startTest(*stage);
-  stage->clickTab(0);
+  ASSERT_NO_FATAL_FAILURE(openStopAlert(*stage));
   stage->unit().log().clear();
   // Resuming makes no set call on the unit, and the next tab click asks again.
   stage->answerAlert(false);
@@ -84,16 +98,34 @@
   EXPECT_EQ(stage->unit().listeningTestActive, 1U);
   EXPECT_THAT(stage->unit().log().starting("unit.set"), IsEmpty());
   stage->clickTab(0);
-  EXPECT_NE(stage->alertMessage(), "");
+  EXPECT_EQ(stage->alertMessage(), kStopQuestion);
+  EXPECT_EQ(stage->selectedTab(kTabs), 1);
+}
+
+TEST(Tabs, AResumedTestCanBeStoppedByTheNextAlert) {
+  const auto stage = setStage();
+  ASSERT_NO_FATAL_FAILURE(openStopAlert(*stage));
+  stage->answerAlert(false);
+  stage->advance(kSettled);
+  ASSERT_EQ(stage->alertMessage(), "");
+  // The earlier answer does not stick to the alert that opens next.
+  stage->clickTab(0);
+  ASSERT_EQ(stage->alertMessage(), kStopQuestion);
+  stage->answerAlert(true);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->alertMessage(), "");
+  EXPECT_EQ(stage->unit().listeningTestActive, 0U);
+  EXPECT_EQ(stage->selectedTab(kTabs), 0);
 }
 
 TEST(Tabs, StopEndsTheTestWithoutResultsAndChangesTheTab) {
   const auto stage = setStage();
-  startTest(*stage);
-  stage->clickTab(0);
-  // Stopping ends the test without a results sheet.
-  stage->answerAlert(true);
-  stage->advance(kSettled);
+  ASSERT_NO_FATAL_FAILURE(openStopAlert(*stage));
+  // Stopping closes the alert, ends the test without a results sheet and unlocks the menu.
+  stage->answerAlert(true);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->alertMessage(), "");
+  EXPECT_TRUE(stage->isEnabled(kMenu));
   EXPECT_EQ(stage->unit().listeningTestActive, 0U);
   EXPECT_EQ(stage->selectedTab(kTabs), 0);
   EXPECT_EQ(stage->height(), 195.0);
@@ -103,16 +135,37 @@
 
 TEST(Tabs, AStopThatTheUnitRefusesKeepsTheTabAndAsksAgain) {
   const auto stage = setStage();
-  startTest(*stage);
-  stage->clickTab(0);
-  // The unit refuses the stop once. The tab stays, the alert opens again and the menu stays
-  // locked.
+  ASSERT_NO_FATAL_FAILURE(openStopAlert(*stage));
+  // The unit refuses the stop once. The test goes on, the tab stays, the alert opens again and the
+  // menu stays locked.
   stage->unit().failOnce(UnitCall::SetProperty, velk::kConverterProperty_ListeningTestActive, -1);
   stage->answerAlert(true);
   stage->advance(kSettled);
-  EXPECT_EQ(stage->selectedTab(kTabs), 1);
-  EXPECT_NE(stage->alertMessage(), "");
+  EXPECT_EQ(stage->unit().listeningTestActive, 1U);
+  EXPECT_EQ(stage->selectedTab(kTabs), 1);
+  ASSERT_EQ(stage->alertMessage(), kStopQuestion);
   EXPECT_FALSE(stage->isEnabled(kMenu));
+  // The unit accepts the second stop.
+  stage->answerAlert(true);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->unit().listeningTestActive, 0U);
+  EXPECT_EQ(stage->selectedTab(kTabs), 0);
+  EXPECT_EQ(stage->alertMessage(), "");
+  EXPECT_TRUE(stage->isEnabled(kMenu));
+}
+
+TEST(Tabs, ATestCanBeResumedAfterARefusedStop) {
+  const auto stage = setStage();
+  ASSERT_NO_FATAL_FAILURE(openStopAlert(*stage));
+  stage->unit().failOnce(UnitCall::SetProperty, velk::kConverterProperty_ListeningTestActive, -1);
+  stage->answerAlert(true);
+  stage->advance(kSettled);
+  ASSERT_EQ(stage->alertMessage(), kStopQuestion);
+  stage->answerAlert(false);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->alertMessage(), "");
+  EXPECT_EQ(stage->selectedTab(kTabs), 1);
+  EXPECT_EQ(stage->unit().listeningTestActive, 1U);
 }
 
 TEST(Tabs, ATestDisablesTheEncoderMenuUntilItEnds) {
@@ -133,7 +186,10 @@
   startTest(*stage);
   EXPECT_TRUE(stage->isEnabled(kMenu));
   EXPECT_THAT(stage->logLines(), IsEmpty());
-  stage->clickTab(0);
+  EXPECT_EQ(stage->unit().listeningTestActive, 0U);
+  EXPECT_EQ(stage->selectedTab(kTabs), 1);
+  stage->clickTab(0);
+  EXPECT_EQ(stage->alertMessage(), "");
   EXPECT_EQ(stage->selectedTab(kTabs), 0);
 }
 
@@ -152,8 +208,7 @@
 
 TEST(Tabs, AnAlertThatIsOpenAtTheTeardownIsCancelled) {
   const auto stage = setStage();
-  startTest(*stage);
-  stage->clickTab(0);
+  ASSERT_NO_FATAL_FAILURE(openStopAlert(*stage));
   // Removing the view cancels the open alert but leaves the test running in the unit.
   stage->removeFromSuperview();
   EXPECT_EQ(stage->alertMessage(), "");
